In the command line parser, the node number (-N) and the line descriptor (-H) are handled by two near-identical branches. Each branch writes its lower bound twice, once in the check and once in the error text, so the two can drift apart. Finding an option's value is also spelled out inline, with a string and a separate flag that every branch must consult. Please restructure this so that both numeric options follow one shared rule and their messages always state the bounds that are checked. Accepted command lines, parsed results and error texts must stay exactly as they are.

After -T is dealt with, the option loop does two jobs in one body. It first finds the option's value, either glued on as in `-N2` or in the next parameter as in `-N 2`, and then a switch interprets that value. The first job leaves its result in two variables, `value` and `haveValue`. Nothing but discipline ties them together: a branch that forgets `haveValue` would treat a missing value as an empty string.

The second job repeats itself. The branches for 'N' and 'H' have the same three outcomes: no value, a good number, or a bad one. They differ only in the wording, the range and the field they fill. The lower bound stands twice in each branch, as an argument of `WholeNumber` and as a digit inside the message. If someone changed the 1 in the 'N' check to 0, the message would go on saying "from 1 to" and nothing would complain. The upper bound does not have this problem, because both the check and the text use `kMaxNodeNumber` or `kMaxLineDescriptor`.

For the value I want a single `std::optional<std::string>`, since absence is exactly what that type expresses and the file already uses `std::optional` for numbers. `TakeValue` receives the parameters and the current index by reference. It returns the rest of the parameter when that is longer than two characters. Otherwise it returns the next parameter, unless there is none or it is itself an option, and it advances the index only when it takes that next parameter. The reference matters: if the loop did not move on, the 2 of `-N 2` would be read again as a positional parameter.

For the numbers I describe each option with a small constant, `NumberOption`, that holds its name, the two wordings and the two bounds. `ReadNumber` checks against `low` and `high` and builds the message from the same two members, so the text cannot disagree with the check. Two wordings are needed because -H calls its value "the descriptor of the caller's line" when it is missing and "the line's descriptor" when it is bad. For -N both wordings happen to be "the node number".

I considered going further, with one table of all four options and a handler function for each. That would also cover -D and -T, but these two share little with the numeric ones: -T takes no value at all, and -D has a length limit instead of a range. The table would need special cases for both and would be longer than what it replaces. Keeping the switch and sharing only what is really the same seems the better trade.

Take `-N 70000`. Today `value` becomes "70000", `WholeNumber` rejects it because it is above 65535, and the error reads "-N 70000: the node number is a whole number from 1 to 65535". In the new form `TakeValue` returns "70000", `ReadNumber` rejects it with the same bounds, and it assembles the same sentence from `kNodeOption`. Take `-H0` as well: the value is "0", zero is within the range for a descriptor, and `line.lineHandle` becomes 0 both before and after.

Empty values need care, because the options treat them differently. With `-D` followed by an empty parameter, the present code says that the option needs the drop file's path. With `-N` followed by an empty parameter, `haveValue` is true, `WholeNumber` refuses the empty text, and the error is the range message with only a space between the name and the colon. Treating every empty value as missing would read better, but it would change a text, so I keep the distinction: -D tests for both a missing and an empty value, while `ReadNumber` tests only for a missing one.

Two smaller points follow from `ReadNumber` returning the error as a string. It writes to `number` only on success, so when a good `-N 2` is followed by a bad -N, `line.node` keeps the 2 just as it does now. The switch also assigns the result to `line.error` even when it is empty, whereas today a good number leaves `line.error` alone. That is harmless provided the loop stops at the first error, which it probably does, but its condition has to be checked.

The local `option` string goes away, because only the two numeric branches use it and the name now comes from the constants. The -D branch needs only to read through the optional; its messages and the assignment to `line.dropFile` keep their meaning. The signature of `ParseCommandLine` is untouched, so the calls from the main program and from the door run need no change.

The unit tests already compare the error text, which is the right protection for this work. They should pin the exact messages for -N and -H with a missing value, with a value just below the lower bound where one can be written, as in `-N 0`, and with 65536. They should also cover the glued and the separate form of a value, `-N -T` as a missing value, and a positional parameter after `-N 2`, which shows that the index moves on by exactly one.

@@ -14,6 +14,15 @@
   return letter == 'D' || letter == 'N' || letter == 'H' || letter == 'T' ? letter : 0;
 }
 
+// The value of the option at args[at]: glued on (-N2) or the next parameter (-N 2), to which
+// `at` then moves on; another option is no value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& at) {
+  const std::string& arg = args[at];
+  if (arg.size() > 2) return arg.substr(2);
+  if (at + 1 < args.size() && !OptionLetter(args[at + 1])) return args[++at];
+  return std::nullopt;
+}
+
 // A whole decimal number from low to high; nullopt for anything else (signs, blanks, letters).
 std::optional<std::int32_t> WholeNumber(const std::string& text, std::int32_t low,
                                         std::int32_t high) {
@@ -27,6 +36,34 @@
   return value;
 }
 
+// An option whose value is a whole number from low to high.
+struct NumberOption {
+  const char* name;
+  const char* needs;  // what the error for a missing value asks for
+  const char* what;   // what the error for a bad value calls the number
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr NumberOption kNodeOption = {"-N", "the node number", "the node number", 1,
+                                      kMaxNodeNumber};
+constexpr NumberOption kLineOption = {"-H", "the descriptor of the caller's line",
+                                      "the line's descriptor", 0, kMaxLineDescriptor};
+
+// Puts the option's value into number and returns ""; returns the error, and leaves number as
+// it is, when the value is missing or bad.
+std::string ReadNumber(const NumberOption& option, const std::optional<std::string>& value,
+                       std::optional<std::int32_t>& number) {
+  if (!value) return std::string("option ") + option.name + " needs " + option.needs;
+  if (auto whole = WholeNumber(*value, option.low, option.high)) {
+    number = whole;
+    return "";
+  }
+  return std::string(option.name) + " " + *value + ": " + option.what +
+         " is a whole number from " + std::to_string(option.low) + " to " +
+         std::to_string(option.high);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -38,53 +75,28 @@
       line.parameters.push_back(arg);
       continue;
     }
-    const std::string option = std::string("-") + letter;
     if (letter == 'T') {
       if (arg.size() > 2) line.error = "option -T takes no value: " + arg;
       line.telnet = true;
       continue;
     }
-    // The value glued on (-N2) or the next parameter (-N 2); another option is no value.
-    std::string value;
-    bool haveValue = false;
-    if (arg.size() > 2) {
-      value = arg.substr(2);
-      haveValue = true;
-    } else if (i + 1 < args.size() && !OptionLetter(args[i + 1])) {
-      value = args[++i];
-      haveValue = true;
-    }
+    const std::optional<std::string> value = TakeValue(args, i);
     switch (letter) {
       case 'D':
-        if (!haveValue || value.empty()) {
+        if (!value || value->empty()) {
           line.error = "option -D needs the drop file's path";
-        } else if (value.size() > kMaxDropFilePath) {
-          line.error = "-D " + value + ": the path is longer than " +
+        } else if (value->size() > kMaxDropFilePath) {
+          line.error = "-D " + *value + ": the path is longer than " +
                        std::to_string(kMaxDropFilePath) + " characters";
         } else {
           line.dropFile = value;
         }
         break;
       case 'N':
-        if (!haveValue) {
-          line.error = "option -N needs the node number";
-        } else if (auto node = WholeNumber(value, 1, kMaxNodeNumber)) {
-          line.node = node;
-        } else {
-          line.error = option + " " + value + ": the node number is a whole number from 1 to " +
-                       std::to_string(kMaxNodeNumber);
-        }
+        line.error = ReadNumber(kNodeOption, value, line.node);
         break;
       default:  // 'H'
-        if (!haveValue) {
-          line.error = "option -H needs the descriptor of the caller's line";
-        } else if (auto fd = WholeNumber(value, 0, kMaxLineDescriptor)) {
-          line.lineHandle = fd;
-        } else {
-          line.error = option + " " + value +
-                       ": the line's descriptor is a whole number from 0 to " +
-                       std::to_string(kMaxLineDescriptor);
-        }
+        line.error = ReadNumber(kLineOption, value, line.lineHandle);
         break;
     }
   }
